The save report test covers only one way for a save to fail outright: the rename. A disk that fails earlier, while the new vault file is being written, flushed or closed, is not tested. The test also stops at the message and the status bar. It never checks that the vault file is untouched after a failed save, or that the next save really stores the kept change, as the status bar promises. Please cover those three earlier failures, and check the vault file and the following save in each case, so that a misleading report cannot pass.

The data for saveReport_saysWhatHappened has three rows. One fails VaultFile::Step::Rename, and two fail VaultFile::Step::FlushFolder, once for an entry and once for a new master password. So the only outright failure the test knows is the rename, although a save writes, flushes and closes a new file before it gets there. A full or faulty disk is at least as likely to show itself in those earlier steps.

The second weakness is what the test looks at. It checks that there is one message, how that message begins, that it carries the error number, and what the status bar says. All of that is wording. If the program said "The vault could not be saved." after it had already replaced the file, these checks would still pass. The same holds for the status text "Data not saved. The change is kept until the next save.", because no next save ever happens in the test.

I add rows for Write, FlushFile and Close. The contract in VaultFile states that a save writes a new file beside the old one and only then renames it, and that a failed outcome means nothing on disk changed. The user should therefore read the same message and status for these three steps as for the rename. I put the two texts into constants, so that the four failing rows visibly expect the same thing.

I leave CreateTemp out of these rows. The contract describes writing the vault in place where the folder refuses new files, so a failure there need not end as a failed save. Which error numbers lead to that path still has to be checked, and such a case would need expectations of its own.

The new rows cannot simply join the present checks. One of them accepts the words "not be saved" only if step equals VaultFile::Step::Rename. For a failing Write, the message starts with "The vault could not be saved.", so the first half of that condition is false and the second half is false too. The test would then reject a correct message. Listing four steps in the condition would work, but it would repeat in the test body what the data already knows.

Instead, each row states in a written column whether the new vault reached the file. The wording check becomes text.contains(u"not be saved"_s) != written. For Write, written is false and the words are present, so it holds. For FlushFolder, written is true and the message says that the vault was written but not confirmed, so the words are absent and it holds as well. This is also stricter than before, since a failed save must now use the words, whereas the old condition merely allowed them.

The same column drives the check on the file. I read the vault's bytes after the set-up and before the fault hook is installed. In the new-password case this comes after loadMainWindow(), whose first look at the vault creates the file on a first run, so that creation is not mistaken for the save. After the report, the bytes must differ from the earlier ones exactly when written is true. With Close failing they are identical, and with FlushFolder failing they differ, because the rename has already happened.

For the entry saves I also check that the row for "dave" is still in the list, that lastSaveFailed() is true, and that lastSaveUnconfirmed() equals written. lastSaveFailed() covers unconfirmed saves too, so it is true in every one of these rows. I keep these checks in the branch that saves an entry. The new-password branch has no such entry, and whether creating the password sets the same state is something I would have to check first.

Then the promise itself is tested. I clear the fault hook and save a second entry, "erin", through the same command. The rows held before must still lead the list, and the vault file must equal AppFixture::vaultFor() of the current rows, which is documented as the bytes that a full save writes. The password passed to it is "abcd" in the new-password case and the fixture's MasterPassword otherwise. In the entry cases this shows that both "dave" and "erin" reach the disk. Comparing the whole file is better than only checking that it changed again, since a save that dropped "dave" would change it too.

Finally, lastSaveFailed() must be false after that save, and the message count must still be 1, so the recovery neither leaves the failure state set nor reports anything more. I keep all this in the existing test, because the vault's content and the report are two views of one event and need the same set-up. The comment above the data has to mention the file and the next save, and the one that singles out a failed rename has to go, since it would no longer be true.

@@ -345,22 +345,34 @@
     }
 
     // A save that failed says that nothing was saved; one that wrote the vault but was not confirmed by the disk
-    // says that instead, for a save and for the new master password alike, and the status bar agrees.
+    // says that instead, for a save and for the new master password alike, and the status bar agrees. The vault file
+    // bears the report out: a failed save leaves it as it was. Either way the next save that meets no error writes
+    // everything, the change before it included, and has nothing to report.
     void saveReport_saysWhatHappened_data()
     {
         QTest::addColumn<VaultFile::Step>("step");
         QTest::addColumn<bool>("newPassword");
         QTest::addColumn<QString>("says");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("written"); // whether the new vault replaced the old one
+        const QString notSaved = u"The vault could not be saved."_s;
+        const QString changeKept = u"Data not saved.  The change is kept until the next save."_s;
         const QString notConfirmed = u"The vault was written, but the disk did not confirm that it holds it."_s;
-        // Failing the rename means nothing was saved; failing the folder flush means the vault was
-        // written but its saving was not confirmed.
-        QTest::newRow("save fails") << VaultFile::Step::Rename << false << u"The vault could not be saved."_s
-                                    << u"Data not saved.  The change is kept until the next save."_s;
+        // Failing the rename, or a step on the new file before it, means nothing was saved; failing
+        // the folder flush means the vault was written but its saving was not confirmed.
+        QTest::newRow("save fails at the write")
+            << VaultFile::Step::Write << false << notSaved << changeKept << false;
+        QTest::newRow("save fails at the file's flush")
+            << VaultFile::Step::FlushFile << false << notSaved << changeKept << false;
+        QTest::newRow("save fails at the close")
+            << VaultFile::Step::Close << false << notSaved << changeKept << false;
+        QTest::newRow("save fails at the rename")
+            << VaultFile::Step::Rename << false << notSaved << changeKept << false;
         QTest::newRow("save not confirmed") << VaultFile::Step::FlushFolder << false << notConfirmed
-                                            << u"Saved, but the disk has not confirmed it yet."_s;
-        QTest::newRow("new password not confirmed") << VaultFile::Step::FlushFolder << true << notConfirmed
-                                                    << u"Password created, but the disk has not confirmed it yet."_s;
+                                            << u"Saved, but the disk has not confirmed it yet."_s << true;
+        QTest::newRow("new password not confirmed")
+            << VaultFile::Step::FlushFolder << true << notConfirmed
+            << u"Password created, but the disk has not confirmed it yet."_s << true;
     }
     void saveReport_saysWhatHappened()
     {
@@ -368,6 +380,7 @@
         QFETCH(bool, newPassword);
         QFETCH(QString, says);
         QFETCH(QString, status);
+        QFETCH(bool, written);
         // The new-password case starts before start-up and loads the main window, which brings up
         // the password dialog; the other starts with a vault of three rows.
         const auto f = newPassword ? std::make_unique<AppFixture>(AppFixture::BeforeStart{})
@@ -375,6 +388,7 @@
         if (newPassword) {
             f->app.loadMainWindow();
         }
+        const QByteArray before = f->vaultBytes();
         // Only the chosen step fails, with EIO; every other step reports no error.
         f->app.store().setFaultHook([step](VaultFile::Step s) { return s == step ? EIO : 0; });
         if (newPassword) {
@@ -386,15 +400,32 @@
             dialog->confirm();
         } else {
             f->app.commands().saveEntry({}, u"dave"_s, u"d-pass"_s, {});
+            // The change stays in the list, and the store remembers that it still needs a save.
+            const QStringList dave{u"dave"_s, u"d-pass"_s, QString()};
+            QVERIFY(f->rows().contains(dave));
+            QVERIFY(f->app.store().lastSaveFailed());
+            QCOMPARE(f->app.store().lastSaveUnconfirmed(), written);
         }
         // Exactly one message, carrying the error number in the form "error N: ".
         QCOMPARE(f->messageTexts().size(), 1);
         const QString text = f->messageTexts().first();
         QVERIFY2(text.startsWith(says), qPrintable(text));
         QVERIFY2(text.contains(u"error %1: "_s.arg(EIO)), qPrintable(text));
-        // Only a failed rename may claim that the vault could not be saved.
-        QVERIFY2(step == VaultFile::Step::Rename || !text.contains(u"not be saved"_s), qPrintable(text));
+        // The message claims that the vault could not be saved exactly when it was not written.
+        QVERIFY2(text.contains(u"not be saved"_s) != written, qPrintable(text));
         QCOMPARE(f->status(), status);
+        QCOMPARE(f->vaultBytes() != before, written);
+
+        // With no step failing any more, the next save writes the kept rows and its own, without a
+        // further message.
+        f->app.store().setFaultHook({});
+        const AppFixture::Rows kept = f->rows();
+        f->app.commands().saveEntry({}, u"erin"_s, u"e-pass"_s, {});
+        QCOMPARE(f->rows().first(kept.size()), kept);
+        const QString password = newPassword ? u"abcd"_s : AppFixture::MasterPassword;
+        QCOMPARE(f->vaultBytes(), AppFixture::vaultFor(f->rows(), password));
+        QVERIFY(!f->app.store().lastSaveFailed());
+        QCOMPARE(f->messageTexts().size(), 1);
     }
 
     // The publisher settings match the build's, under a fixed product name; the address holds no
